The numbering tests cover a waiting workstation whose rival commits its invoice, but no case has the rival roll back instead. That happens whenever a save fails or is abandoned after it has been numbered. Add a case showing that the waiting workstation then gets the very number that was given up, so the invoice series has no gap. It must confirm that the second session really queued.

A save reads its number under the lock of the series and keeps that lock until its transaction ends, by COMMIT or by ROLLBACK. The commit path has a test, which ends by expecting the waiting workstation to get 2. What the waiting workstation gets after a rollback is not pinned down there. That outcome matters as much, because an abandoned save must not use up an invoice number.

The new case puts an invoice with index 4 into 2041, a year of its own, so the first workstation reads 5. It inserts its invoice with that number and leaves the transaction open. The second workstation asks for a number in the same series and has to wait. After the first one's ROLLBACK, the second should also get index 5 and the same printed number. If a number were consumed as soon as it was handed out, the second would get 6. Inserting the row before rolling back makes the case realistic: it shows that an uncommitted invoice that disappears leaves nothing behind in the count.

The result alone proves little about waiting. If the second session only started after the ROLLBACK, it would read 5 without ever having queued. I therefore want a positive sign that it is blocked before I roll back. A fixed sleep would not tell a blocked session from a slow one. `test::waitsOnLock` asks the server whether a given backend is blocked by another session, which is exactly this question, but it needs the backend id of the waiting session.

The fixture's `next` already opens a connection, begins a transaction, asks for the number and returns it, so it suits the second workstation. At present it keeps its connection to itself, so a caller of `next(QStringLiteral("FS"), "2041-02-01 10:00")` has no way to learn which session is numbering. I give it an optional last parameter, a pointer to an atomic integer, and store `backendPid()` there before BEGIN. With the pointer given, the value goes from 0 to the backend id while the call is still running, and `waitsOnLock` treats 0 as not yet connected. With the default null pointer nothing is stored, so calls with two to four arguments behave as before. The alternative is to write the connection and request handling again inside a lambda, which would duplicate what `next` does.

The atomic is needed because the background thread writes the value while the test thread polls it, and I include `<atomic>` directly for that. The atomic is declared before the future, so it outlives the task even if the case ends early, since the future from `std::async` waits for its task when destroyed. The wait check is an EXPECT and not an ASSERT, so that the ROLLBACK still runs after a failure and releases the second session. `waitsOnLock` gives up after 20 seconds by default, which is below the default numbering wait of 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -45,9 +46,14 @@
                    {QString::fromLatin1(date), idx, vat, receipt, receiptIdx, registered});
     }
 
-    static TAssignedNumber next(const QString& table, const char* date, int subtype = 0, int desk = 0)
+    // pid, when given, takes the backend id of the numbering session before
+    // it asks for its number, for a case that watches the session wait.
+    static TAssignedNumber next(const QString& table, const char* date, int subtype = 0, int desk = 0,
+                                std::atomic<int>* pid = nullptr)
     {
         auto c = test::openCompany();
+        if (pid)
+            pid->store(c->backendPid());
         c->exec(QStringLiteral("BEGIN"));
         TNumberingRequest r;
         r.NumberingTable = table;
@@ -187,6 +193,32 @@
     EXPECT_EQ(b.get(), 2);
 }
 
+// A save given up after numbering leaves no gap: B, queued behind A, gets
+// the number A had read and not the one after it.
+TEST_F(Numbering, NumberGivenUpGoesToTheWaitingWorkstation)
+{
+    invoice("2041-01-10 10:00", 4);
+    auto a = test::openCompany();
+    a->exec(QStringLiteral("BEGIN"));
+    TNumberingRequest r;
+    r.NumberingTable = QStringLiteral("FS");
+    r.Date = QDateTime(QDate(2041, 2, 1), QTime(10, 0));
+    const TAssignedNumber givenUp = NextDocumentNumber(*a, r);
+    ASSERT_EQ(givenUp.Idx, 5);
+    test::exec(*a, QStringLiteral("INSERT INTO FS (DATA, IDX, NR, B_FS) VALUES ('2041-02-01 10:00', :I, :N, true)"),
+               {givenUp.Idx, givenUp.Number});
+
+    std::atomic<int> pid{0};
+    auto b = std::async(std::launch::async,
+                        [&] { return next(QStringLiteral("FS"), "2041-02-01 10:00", 0, 0, &pid); });
+    EXPECT_TRUE(test::waitsOnLock(*seed, pid)) << "B must queue behind A's transaction";
+
+    a->exec(QStringLiteral("ROLLBACK"));
+    const TAssignedNumber n = b.get();
+    EXPECT_EQ(n.Idx, 5);
+    EXPECT_EQ(n.Number, givenUp.Number);
+}
+
 TEST_F(Numbering, AWaitThatRunsOutSaysSoAndKeepsTheSessionsSetting)
 {
     WriteSettingInt(QStringLiteral("NUMERACJA_CZEKAJ"), 1);
